TempExchangeFolder does not put the process back as it found it. Its destructor always removes APPDATA, so a value set before the test is lost. When two fixtures overlap, destroying either one leaves the other without its exchange folder. TempDir also silently leaves its directory on disk when a test has taken permissions away from a directory inside it. After a fixture ends, APPDATA should have its earlier value again, the newest living fixture should stay in force whatever the order of destruction, and such locked directories should be removed too. Otherwise one test can disturb another.

The fixture's promise is that no state passes between tests, and the constructor side keeps it: APPDATA is set to the fresh directory and then ResetExchangeState clears the folder cache, the log rotation flags and the fake registry. The destructor is weaker. It calls unsetenv("APPDATA") unconditionally and resets again. That is right only if APPDATA was unset before the fixture and no other fixture is alive at that moment, and nothing in the class checks either condition.

The simplest failure needs one fixture. Suppose the process starts with APPDATA set to /srv/appdata. The constructor overwrites it with something like /tmp/tarnwick-aaaaaa without looking at the old value, and the destructor then removes the variable. Any later code in the same process finds APPDATA unset instead of /srv/appdata. With the change, the constructor records /srv/appdata before it overwrites the variable, and the destructor writes it back. If APPDATA was unset at the start, it is unset at the end, exactly as today.

Overlapping fixtures are the more interesting case. Let an outer fixture use /tmp/tarnwick-aaaaaa and an inner one /tmp/tarnwick-bbbbbb. When the inner one is destroyed today, APPDATA disappears, although the outer fixture is still alive and its appdata() still reports the first path. The exchange folder then resolves to nothing or to a registry value, so WriteLog probably fails silently and LogMessages on the outer fixture misses entries. With the new code the inner fixture's recorded previous value is /tmp/tarnwick-aaaaaa, so that is what APPDATA holds afterwards.

Destruction is not always last in, first out. If a test holds a fixture in a std::unique_ptr and assigns a new std::make_unique result to it, the new fixture is constructed before the old one is destroyed. Today the old destructor then unsets the variable the new fixture has just set, so the replacement is broken from the start. Saving one value per fixture and restoring it blindly is no cure: the old fixture would write back the value from before both of them, and the new one would still lose its folder.

So I keep an ordered record of the living fixtures, oldest first, each with the value it replaced. Destroying the newest one restores its previous value. Destroying an older one leaves the environment alone and hands its previous value to the next newer fixture, because that is the value the newer one must eventually restore. In the unique_ptr example, the old fixture's record of "not set" moves to the new one. APPDATA stays at the new directory while the new fixture lives, and is unset once it is gone.

The natural place for the saved value would be a member of TempExchangeFolder, but the class is declared in a header that I want to leave unchanged. A member alone would not be enough anyway, since an older fixture has to reach the record of the next newer one. A vector in the anonymous namespace, with the fixture's address as the key, covers both needs. The class is probably safe to identify by address: it holds a TempDir, whose copy operations are deleted, so a fixture can be neither copied nor moved.

The lifetime of that vector matters, because a fixture may have static storage; the fuzzer, for one, reaches its folder through a Folder() function. I make the vector a function-local static that is first used inside the constructor. Its construction therefore finishes before the constructor of any static fixture does, and static objects are destroyed in the reverse order of completed construction. A static fixture can thus still find its record when its destructor runs at exit.

The reset in the destructor needs the same distinction. When the newest fixture goes, the folder cached under its APPDATA is stale, so ResetExchangeState has to run after the variable is restored. When an older fixture goes, the cache, the rotation flags and the fake registry belong to the newer one, which already started with everything empty. Clearing them at that point could wipe registry values the newer test has just set. PopAppdata therefore returns whether the fixture was the one in force, and only then does the destructor reset.

One limit remains in the nested case. Constructing an inner fixture clears the fake registry, and the functions I can call there offer only set, clear and a read of one named value, with no way to list what is stored. An outer test that fills the registry has to fill it again after an inner fixture ends. The same reset makes the outer fixture look like a fresh process for log rotation. Both effects exist today and suit the purpose of the reset, so I leave them.

Exceptions in the constructor also deserve attention, since the destructor does not run for an object whose constructor throws. The folder is created before APPDATA is touched, so a failure there leaves no record. Inside PushAppdata the record is appended before setenv is called. If the append throws, the variable still has its old value, and after the append nothing there is expected to throw. No record with a dangling owner is left behind.

The directory on disk is the other trace a test can leave. TempDir calls fs::remove_all with an error_code and then ignores the code. Take a test that sets Data to mode 0555 to provoke write failures while D5_Log.log lies in it. For an unprivileged user the log cannot be unlinked, remove_all reports an error, and the whole tarnwick directory stays in the temporary directory. With the new code that error leads to a second attempt after the owner's permissions are added back, which gives Data mode 0755 here.

Restoring permissions has to happen from the top down, since a directory without read or search permission cannot be listed. The recursive iterator fits, because it returns a directory's entry before it descends, so the permission is fixed in time. I check symlink_status rather than status, so that a link to a directory outside the tree does not get its target's mode changed. Everything uses the error_code overloads, which keeps failures of the file system from throwing out of the destructor. The walk runs only when the first removal fails, so ordinary tests do not pay for it.

Tests should pin down the restored value with APPDATA set beforehand and with it unset, a nested fixture whose end gives the outer directory back, and an older fixture destroyed first with the newer one still resolving its own folder. For that last case, a fake registry value set by the newer fixture should survive too. A separate TempDir test can remove write permission from a subdirectory that holds a file and check that the path is gone afterwards. That test proves nothing when it runs as root, because root ignores these permission bits.

@@ -1,15 +1,20 @@
 /*
  * Implements TempDir and TempExchangeFolder: the Data folder sits under a fresh mkdtemp directory,
- * APPDATA points at that directory, and the exchange layer's caches are reset on both construction
- * and destruction so that no state passes between tests.
+ * APPDATA points at that directory while the fixture is the newest one alive, and has its earlier
+ * value again afterwards. The exchange layer's caches are reset whenever APPDATA changes that way,
+ * so that no state passes between tests.
  */
 #include "testlib/temp_exchange.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "exchange/exchange_folder.h"
 #include "exchange/log_file.h"
@@ -19,6 +24,26 @@
 namespace tarnwick::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to root and to every directory below it, as far as that is possible.
+void UnlockDirectories(const fs::path& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // The iterator opens a directory only when it moves on, so the access is there in time.
+    // symlink_status leaves the targets of links alone.
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    it.increment(ec);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "tarnwick-XXXXXX").string();
@@ -31,9 +56,56 @@
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have taken permissions away from a directory, which keeps its entries in place.
+  UnlockDirectories(path_);
+  fs::remove_all(path_, ec);
 }
 
 namespace {
+
+// The APPDATA value that one living fixture replaced.
+struct AppdataOverride {
+  const TempExchangeFolder* owner;
+  // Empty when APPDATA was not set.
+  std::optional<std::string> previous;
+};
+
+// One entry per living fixture, oldest first; the last one's directory is in force.
+std::vector<AppdataOverride>& AppdataOverrides() {
+  // First used inside a fixture's constructor, so it outlives fixtures with static storage.
+  static std::vector<AppdataOverride> overrides;
+  return overrides;
+}
+
+void PushAppdata(const TempExchangeFolder* owner, const std::string& value) {
+  std::optional<std::string> previous;
+  if (const char* current = std::getenv("APPDATA")) previous = current;
+  // Recorded first: if this throws, APPDATA is still untouched.
+  AppdataOverrides().push_back({owner, std::move(previous)});
+  setenv("APPDATA", value.c_str(), 1);
+}
+
+// Ends the owner's override; true when it was the one in force and APPDATA has been restored.
+bool PopAppdata(const TempExchangeFolder* owner) {
+  std::vector<AppdataOverride>& overrides = AppdataOverrides();
+  // Always found, since every constructor records its fixture.
+  const auto found =
+      std::find_if(overrides.begin(), overrides.end(),
+                   [owner](const AppdataOverride& entry) { return entry.owner == owner; });
+  const auto newer = std::next(found);
+  const bool in_force = newer == overrides.end();
+  if (!in_force) {
+    // The newer fixture keeps its directory and later restores what this one replaced.
+    newer->previous = std::move(found->previous);
+  } else if (found->previous) {
+    setenv("APPDATA", found->previous->c_str(), 1);
+  } else {
+    unsetenv("APPDATA");
+  }
+  overrides.erase(found);
+  return in_force;
+}
 
 void ResetExchangeState() {
   ResetExchangeFolderCache();
@@ -47,14 +119,14 @@
   // dir_ is a member, so the temporary directory already exists when this body runs.
   folder_ = dir_.path() + "/Brevane/Corvella2026_D5Plugin/Data";
   if (create_folder) fs::create_directories(folder_);
-  setenv("APPDATA", dir_.path().c_str(), 1);
-  // Reset after setenv so that a folder cached under an earlier APPDATA is not reused.
+  PushAppdata(this, dir_.path());
+  // Reset after PushAppdata so that a folder cached under an earlier APPDATA is not reused.
   ResetExchangeState();
 }
 
 TempExchangeFolder::~TempExchangeFolder() {
-  unsetenv("APPDATA");
-  ResetExchangeState();
+  // While a newer fixture is alive, the caches and the fake registry are its own.
+  if (PopAppdata(this)) ResetExchangeState();
 }
 
 std::u16string TempExchangeFolder::folder_text() const {
